Scene events can play a music type by name, but where the player has fallback enabled, a type that no provider offers turns into more general music. An event cue with no Event track, for example, can end up playing the World or Menu track. Scene events cannot switch the fallback off for one request. Add a scene-event operation, playWithoutFallback, that takes a type name and plays music of exactly that type or none. The player's configured type and fallback setting must be back in place afterwards, also when the name is unknown. The existing play operation keeps its behaviour.

MusicPlayer offers scene events two operations, play with a type name and playPreviousMusic. The named play parses the text, swaps musicType, calls play() and puts the configured type back. It leaves fallbackEnabled alone, so a named request follows whatever the player is configured to do, and that flag is true by default. As the comment at the top says, the player then moves to more general types while no provider answers.

That suits background music, where some track is better than silence. It suits a cue less well. Take a player with musicType Menu, fallbackEnabled true and a single provider that only has World music. A scene event that calls play with "Event" goes through Event, Dialog and Level before World answers, so the World track is played. The author wanted an event track or nothing, and gets a change of background music instead.

A scene author has no good way around this today. fallbackEnabled is described as a field, so a scene file can set it, but that setting then holds for every request the player gets. Neither operation changes it for one call. A second player on the same object with the flag off would work, but it duplicates configuration just to express a property of a single request.

I want a third operation, playWithoutFallback, that takes the same type names as play. I considered encoding strictness in the text, for instance with a suffix on the type name, but parse accepts exact value names only and I would rather not invent a small syntax in front of it. An operation takes at most one argument, so a name plus a bool is not possible either. TypeBuilder also accepts a plain function whose first parameter is the target, so the operation can be a file-local function and the class declaration stays as it is. The price is that C++ code cannot call it by that name, but such code can already set the public fallbackEnabled field itself.

The function switches fallbackEnabled off and then calls the existing named play, so parsing and the handling of musicType stay in one place. Both fields now need the same treatment: take a temporary value and get the old one back even if an exception passes through. The local Restore struct in play does this for musicType only. I replace it with a small class template, FieldSwap, which exchanges the value in its constructor and restores it in its destructor. Each caller swaps just the field it needs, so play with a name still does not write fallbackEnabled. A single guard that saved both fields would also overwrite a change made to the flag during an ordinary named play, which I want to avoid.

With the player from above, playWithoutFallback with "Event" runs with fallbackEnabled false and musicType Event. The World provider does not answer for Event, so there should be no track to hand on, and the two fields return to true and Menu. I still have to check that getInformation tries only the requested type when the flag is off, and that AudioPlayer::play does nothing for an empty selection, which it probably does.

Unknown names need care because the flag changes before the name is parsed. With "event" in lower case, parse raises ArgumentException before musicType is touched, and the FieldSwap in the new function puts fallbackEnabled back to true while the exception leaves. If the player is configured with the flag off already, the swap writes false over false, and the new operation then does the same as play.

Tests should pin down the World-only player with both operations, a provider that does have the named type, and both fields after a successful call and after an unknown name. The operation should be invoked through the type registry, since that is the route a scene event takes. Any stored schema or test that lists the operations of MusicPlayer would need the new name, so I would look for one.

@@ -2,7 +2,8 @@
  * Chooses which tracks a music player offers and which controller plays them. getInformation
  * collects the providers on the same scene object, asks them for musicType, and moves to more
  * general types while none answers. Playing by name works through the same field: it swaps
- * musicType for the length of one play() call and then puts it back.
+ * musicType for the length of one play() call and then puts it back. Scene events can also play a
+ * named type without the fallback, which switches fallbackEnabled off for that one call as well.
  */
 #include "audio/music/MusicPlayer.h"
 
@@ -11,12 +12,40 @@
 #include "platform/SceneObject.h"
 #include "platform/serialization/TypeRegistry.h"
 
+#include <utility>
+
 namespace Tessaro::Audio::Music {
+
+namespace {
+
+// Gives a field another value for as long as this object lives, then puts the old value back.
+template <class V>
+class FieldSwap {
+public:
+    FieldSwap(V& field, V value) : field_(field), configured_(std::exchange(field, value)) {}
+    ~FieldSwap() { field_ = configured_; }
+    FieldSwap(const FieldSwap&) = delete;
+    FieldSwap& operator=(const FieldSwap&) = delete;
+
+private:
+    V& field_;
+    V configured_;
+};
+
+// Plays the named type once, or nothing when no provider has music of exactly that type. An
+// unknown name throws as in play, and fallbackEnabled is restored then too.
+void playWithoutFallback(MusicPlayer& player, const std::string& typeName) {
+    const FieldSwap fallback(player.fallbackEnabled, false);
+    player.play(typeName);
+}
+
+} // namespace
 
 void MusicPlayer::describe(Platform::Serialization::TypeBuilder<MusicPlayer>& type) {
     type.field("fallbackEnabled", &MusicPlayer::fallbackEnabled)
         .field("musicType", &MusicPlayer::musicType)
         .operation("play", static_cast<void (MusicPlayer::*)(const std::string&)>(&MusicPlayer::play))
+        .operation("playWithoutFallback", &playWithoutFallback)
         .operation("playPreviousMusic", &MusicPlayer::playPreviousMusic);
 }
 
@@ -24,14 +53,8 @@
     // Parsed before anything is changed, so an unknown name throws while musicType still has its
     // configured value.
     const MusicInformationTypes requested = MusicInformationTypesExtension::parse(typeName);
-    const MusicInformationTypes configured = musicType;
     // Restored even when playing fails, so the configured type never changes for good.
-    struct Restore {
-        MusicPlayer& player;
-        MusicInformationTypes type;
-        ~Restore() { player.musicType = type; }
-    } restore{*this, configured};
-    musicType = requested;
+    const FieldSwap type(musicType, requested);
     play();
 }
 
